The news server reply fuzzer runs GROUP over a socket pair, but it judges the reply to a posted article only as a string. The POST transaction itself never meets hostile reply lines. Fuzz it too, with the input as the answer to POST and as the answer to the article, checking the outcome, the bytes sent and the reply handed back. A wrong outcome could lose or repeat a message.

The target hands one reply line to a series of checks. check_group_exchange is the only one that the opening comment describes as an exchange over a socket pair; for posting, that comment promises only the judgement of the reply to a posted article. nntp_post does more than judge a line: it reads two replies, decides between them whether the article goes out, and doubles leading dots on the way. No input reaches that code here, so a mistake in it would go unnoticed even if nntp_article_posted_reply is right.

The fuzzed line can stand in two places, and the two mean different things. As the answer to POST, any line that does not begin with 3 must give kServerRefused, and nothing of the article may be sent. As the answer to the article, it must give whatever nntp_article_posted_reply says of it. I therefore write one check_post_exchange with a flag for the place and call it twice per input. Taking the place from a byte of the input would be cheaper per run, but it would change what existing inputs mean to the other checks, which all take the same line.

Every reply has to be queued before nntp_post runs, because no peer thread answers. When the line answers POST and begins with 3, the program goes on to send the article and needs a second reply, so the check queues "240 posted" as well. Without it, the read would wait for the connection's time-out, 120 seconds by default. When the line refuses POST, nothing more is queued, so the receive buffer must be empty afterwards, just as the GROUP check demands.

Take "441 435 Duplicate". At present the exchange is not run for it at all. With the new check, as the answer to POST it must give kServerRefused with only "POST" and its line end sent; as the answer to the article it must give kDuplicate, with the whole article and the closing dot line sent. Take "381 more" as well: as the answer to POST it lets the article go out, and the queued 240 makes the outcome kAccepted, while after the article it must give kServerRefused. The article is fixed and short, with an empty line and a line that begins with a dot, so the expected wire bytes can be written out literally instead of being built by the function that probably builds them in the program.

For the reply handed back, I compare the reply code and not the text. The input may end in a CR, which then stands before the line's own CR LF, and I would still have to check how many CRs the line reader takes off. The code does not depend on that. The outcome needs no separate test against kConnectionFailed, because it must equal either kServerRefused or the judgement of a reply that did arrive. The opening comment has to name POST beside GROUP, since the target now runs both exchanges.

@@ -1,7 +1,7 @@
 // Reply lines of a news server that says what it likes: the reply code,
 // the numbers of a GROUP reply, the judgements of an ARTICLE reply and of
-// the reply to a posted article, and the GROUP exchange itself over a
-// socket pair.
+// the reply to a posted article, and the GROUP and POST exchanges
+// themselves over a socket pair.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -112,6 +112,35 @@
   FUZZ_CHECK(left == 0, "nothing of the reply is left behind");
 }
 
+// POST over a socket pair, every reply waiting before the command goes out:
+// the line answers the article when `after_article`, else POST itself.
+void check_post_exchange(const std::string& line, bool after_article) {
+  const std::string article = "Subject: fuzz\n\n.dot\n";
+  std::string go_ahead = after_article ? "340 go on" : line;
+  std::string verdict = after_article ? line : "240 posted";
+  bool article_goes = go_ahead.starts_with('3');
+  FuzzSocketPair pair = fuzz_socket_pair();
+  fuzz_send_all(pair.peer, go_ahead + "\r\n");
+  if (article_goes) fuzz_send_all(pair.peer, verdict + "\r\n");
+  std::unique_ptr<NewsConnection> server = plain_connection(pair.program);
+  pair.program = -1;  // the connection closes it
+  std::string reply;
+  PostOutcome outcome = nntp_post(*server, article.c_str(), article.size(), &reply);
+  size_t left = server->received.unread;
+  socket_close(*server);
+  std::string sent = fuzz_drain(pair.peer);
+  fuzz_close(pair);
+  std::string want_sent = "POST\r\n";
+  if (article_goes) want_sent += "Subject: fuzz\r\n\r\n..dot\r\n.\r\n";
+  FUZZ_CHECK_TEXT(sent == want_sent, "the article goes out after a 3xx only, in wire form", sent);
+  PostOutcome want = article_goes ? nntp_article_posted_reply(verdict.c_str()) : PostOutcome::kServerRefused;
+  FUZZ_CHECK_TEXT(outcome == want, "the reply that ends the transaction decides its outcome", line);
+  const std::string& last = article_goes ? verdict : go_ahead;
+  FUZZ_CHECK_TEXT(nntp_reply_code(reply.c_str()) == nntp_reply_code(last.c_str()),
+                  "the reply that ended the transaction is handed back", reply);
+  FUZZ_CHECK(left == 0, "nothing of the replies is left behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,5 +150,7 @@
   check_article_reply(line);
   check_posted_reply(line);
   check_group_exchange(line);
+  check_post_exchange(line, false);
+  check_post_exchange(line, true);
   return 0;
 }
